The classification tests cover files that load, and they ask the classifiers directly about a face name that nobody has. No case takes an unloadable font file through the whole sequence from load to style, although a comment states what a record holds for such a file. Please cover paths where no file exists, for TrueType, Type 1 metrics and a collection, and also a .ttf file that contains only text. The tests should pin the resulting face name, type, weight, family and style, including the type a collection gets. Files expected to load must still be reported when they do not.

The classify helper loads a file into a private FontRegistry, resolves its face name and then asks for type, weight, family and style. It also contains EXPECT_TRUE(font.loaded()), so any path that does not load fails the test whatever its fields hold. That is right for the fixtures that must load, but it means the helper cannot serve a case where the load is supposed to fail.

The only statement about such files is a comment in FaceThatIsNotEnumerated, which says that type 0, weight "0", Dontcare and Regular are what a record holds for a file that could not be loaded. That test asks the classifiers about an invented name and involves no file at all. The comment is also too broad: databaseFontType is declared to give 7 for a ".TTC" path whatever its faces report, so an unloadable collection should still get 7 and not 0.

The face name needs care, because every later field depends on it. GetFontNameFromFile takes the caller's canvas font name by reference and leaves it as it was when it finds no name. In classify that string always starts empty, so a failed load would have the classifiers asked about an empty name. I do not want to rest a test on what the registry does with an empty name, since the header makes no promise about it. Starting from "No Such Face Anywhere" is better: the neighbouring test already establishes that this name yields the empty-handed values, and a name that survives unchanged shows that the documented rule holds.

I therefore split the helper. The sequence moves into classifyWithCanvasName, which takes the starting name and records in a new loaded field whether the load added any face. classify becomes a thin wrapper that starts from an empty name and expects loaded to be true, with the path in the message as now. The alternative is a flag on classify that switches the expectation off, but then a fixture case could lose its load check through a stray argument. With two functions, the existing calls to classify stay as they are and keep the check.

Take kFixtures + "/no-such-file.pfm" as an example. Under the present helper, font.loaded() is false, EXPECT_TRUE fails and the name handed to the classifiers is empty. Under the new sequence, loaded is false, faceName is still "No Such Face Anywhere", type is 0, weight is "0", and family and style are "Dontcare" and "Regular". For "/no-such-file.ttc" everything is the same except the type, which is 7 because the extension decides it.

A missing path is only one way for a load to fail. A file that exists but is not a font gets as far as being opened and parsed, so I also want a .ttf that holds one line of text. Writing it under ::testing::TempDir() avoids a new fixture for such trivial content. The stream is closed and checked with ASSERT_TRUE before any classification, because otherwise a failed write would quietly turn this case into a second missing file. The file is removed at the end of the test. This needs <fstream> for the stream and <cstdio> for std::remove.

The .pfm path earns its place because fontResourceSpec appends a ".PFB" partner to it, so the registry receives a two-part spec in which neither file should exist. The plain .ttf path covers the simplest failure. Each case carries its own expected type, while the other fields are compared with the same values for all four, and SCOPED_TRACE names the path when any of them differs.

Two comments have to follow. The one on faceName should say that the field starts as the canvas font name and changes only when a name is found. The one in FaceThatIsNotEnumerated should make the exception for a collection's type 7, so that it agrees with the new cases. No classifier changes here; the expectations come from what the headers already promise.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace glyphscope {
 namespace {
 
@@ -20,7 +23,9 @@
 // What the database build records for one font file: loaded privately, named by its file,
 // then classified under that name.
 struct Classified {
-    // Filled by GetFontNameFromFile.
+    // Whether the load added any face.
+    bool loaded = false;
+    // Starts as the canvas font name; GetFontNameFromFile replaces it when it finds a name.
     std::string faceName;
     // -1 is no type code in any case here, so a type never set stands out.
     int type = -1;
@@ -28,17 +33,26 @@
     FamilyAndStyle familyAndStyle;
 };
 
-Classified classify(const std::string& path) {
+// Classifies the file whether or not it loads, starting from the given canvas font name.
+Classified classifyWithCanvasName(const std::string& path, const std::string& canvasFaceName) {
     FontRegistry registry;
-    // fontResourceSpec adds the PFB partner for a .pfm path; the font stays loaded until classify
-    // returns.
+    // fontResourceSpec adds the PFB partner for a .pfm path; the font stays loaded until this
+    // function returns.
     LoadedFont font(registry, fontResourceSpec(path));
-    EXPECT_TRUE(font.loaded()) << path;
     Classified result;
+    result.loaded = font.loaded();
+    result.faceName = canvasFaceName;
     GetFontNameFromFile(registry, path, result.faceName);
     result.type = databaseFontType(registry, path, result.faceName);
     result.weight = GetWeightForDatabase(registry, result.faceName);
     result.familyAndStyle = EnumFamilyStyleProc(registry, result.faceName);
+    return result;
+}
+
+// Classifies a file that is expected to load.
+Classified classify(const std::string& path) {
+    const Classified result = classifyWithCanvasName(path, std::string());
+    EXPECT_TRUE(result.loaded) << path;
     return result;
 }
 
@@ -97,7 +111,7 @@
     FontRegistry registry;
     const std::string name = "No Such Face Anywhere";
     // An unknown face gets type 0, weight "0", Dontcare and Regular, the values a record holds for
-    // a file that could not be loaded.
+    // a file that could not be loaded, save that a collection keeps its type 7.
     EXPECT_EQ(GetFontTypeForDatabase(registry, name), 0);
     EXPECT_EQ(GetWeightForDatabase(registry, name), "0");
     const FamilyAndStyle familyAndStyle = EnumFamilyStyleProc(registry, name);
@@ -105,5 +119,35 @@
     EXPECT_EQ(familyAndStyle.style, "Regular");
 }
 
+TEST(FaceClassification, FileThatCannotBeLoaded) {
+    const std::string canvasFaceName = "No Such Face Anywhere";
+    const std::string textFile = ::testing::TempDir() + "FaceClassificationText.ttf";
+    std::ofstream out(textFile);
+    out << "This is text, not a font.\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << textFile;
+    const struct {
+        std::string path;
+        int type;
+    } cases[] = {
+        {textFile, 0},
+        {kFixtures + "/no-such-file.ttf", 0},
+        {kFixtures + "/no-such-file.pfm", 0},
+        {kFixtures + "/no-such-file.ttc", 7}, // the extension alone decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Classified result = classifyWithCanvasName(c.path, canvasFaceName);
+        EXPECT_FALSE(result.loaded);
+        // No name is found, so the canvas font name stays.
+        EXPECT_EQ(result.faceName, canvasFaceName);
+        EXPECT_EQ(result.type, c.type);
+        EXPECT_EQ(result.weight, "0");
+        EXPECT_EQ(result.familyAndStyle.family, "Dontcare");
+        EXPECT_EQ(result.familyAndStyle.style, "Regular");
+    }
+    std::remove(textFile.c_str());
+}
+
 } // namespace
 } // namespace glyphscope
